The CMOS tests write bytes one port access at a time, so the rule that writes sent as one group land together or not at all is not checked here. Please cover a group spanning both banks, once refused part-way and once accepted. Also check that the state folder carries an accepted group to the next machine but no trace of an undone one. A half-written CMOS would leave checksums that do not match their bytes.

The state folder test writes one byte through 0x70 and 0x71, lets the machine go away, and expects the next machine to read 0x55 at index 0x40. That pins a single data write and its save. The device also promises more for a group: its writes are saved once, at the end, and a group that cannot be kept leaves every byte as it was. Setup code that changes a setting and its checksum together relies on this promise, so I want it pinned next to the single-write case.

There are two ways to exercise a group. Machine::WritePorts takes a whole list of PortWrite entries and returns a GroupWrite result, while BeginGroup and EndGroup on the CMOS handle are the hooks beneath it. I use WritePorts wherever the outcome is a plain success or a fault, because that is the call the driver side makes. For the undone group with a state folder I call the hooks directly. The machine checks injected faults before it makes any write of a group, so a fault would never put a changed byte into the device, and there would be nothing to undo.

For the refusal I fail only port 0x73 and make it the last of four writes. With 0x35 at 0x40 and 0x99 at 0x8F, the group selects 0x40, writes 0x55, selects 0x8F and writes 0x42. If the writes were made one after another and simply stopped at the fault, 0x40 would already hold 0x55. The expected result is NoneLanded with 0x35 and 0x99 still in place. Once the fault is cleared, the same group must return Landed and leave 0x55 and 0x42. Repeating the same list shows that the fault alone made the difference, and that the refusal leaves nothing behind that blocks a later group.

In the state folder test, the first machine additionally lands a group that puts 0x66 at 0x41 and 0x42 at 0x8F, then opens a group, writes 0x77 over 0x40 and ends it with EndGroup(false). Today the second machine's expectation of 0x55 at 0x40 only proves that the single write was saved. With the undone group in between, the same expectation also fails if 0x77 reaches the file. The new expectations on 0x41 and 0x8F show that a kept group is saved from both banks; the existing test only writes the lower one.

I leave the return value of EndGroup(false) unchecked, since the interface describes what false does to the bytes but does not clearly say what the call returns in that case. I also make no claim about how the file is laid out: the next machine's bytes are what matters. The existing checks on cmos.bin and cmos.bin.tmp stay, and now they also run after grouped saves. No new include is needed, because the machine header already brings in the driver types.

@@ -48,6 +48,28 @@
     EXPECT_TRUE(machine.GetViolations().Empty());
 }
 
+TEST(CmosRtcTest, GroupOfWritesLandsWholeOrNotAtAll)
+{
+    sim::Machine machine;
+    sim::CmosImage contents{};
+    contents[0x40] = 0x35;
+    contents[0x8F] = 0x99;
+    auto cmos = sim::AttachCmos(machine, contents);
+    const std::array<platform::driver::PortWrite, 4> group{
+        {{0x70, 0x40}, {0x71, 0x55}, {0x72, 0x8F}, {0x73, 0x42}}};
+
+    // Only the last write fails, yet the lower bank's byte before it must not change either.
+    machine.GetFaults().FailRange(sim::RequestKind::PortWrite, 0x73, 0x73);
+    EXPECT_EQ(machine.WritePorts(group), platform::driver::GroupWrite::NoneLanded);
+    EXPECT_EQ(cmos->Byte(0x40), 0x35);
+    EXPECT_EQ(cmos->Byte(0x8F), 0x99);
+
+    machine.GetFaults().Clear();
+    EXPECT_EQ(machine.WritePorts(group), platform::driver::GroupWrite::Landed);
+    EXPECT_EQ(cmos->Byte(0x40), 0x55);
+    EXPECT_EQ(cmos->Byte(0x8F), 0x42);
+}
+
 TEST(CmosRtcTest, ContentsSurviveInTheStateFolder)
 {
     // The process id keeps concurrent test runs from sharing a folder, and clearing it first stops
@@ -64,6 +86,15 @@
         EXPECT_EQ(cmos->Byte(0x40), 0x35);
         machine.WritePort(0x70, 0x40);
         machine.WritePort(0x71, 0x55);
+        const std::array<platform::driver::PortWrite, 4> kept{
+            {{0x70, 0x41}, {0x71, 0x66}, {0x72, 0x8F}, {0x73, 0x42}}};
+        EXPECT_EQ(machine.WritePorts(kept), platform::driver::GroupWrite::Landed);
+        // An undone group gives the byte its 0x55 back, and its 0x77 must not reach the file.
+        cmos->BeginGroup();
+        cmos->WritePort(0x70, 0x40);
+        cmos->WritePort(0x71, 0x77);
+        cmos->EndGroup(false);
+        EXPECT_EQ(cmos->Byte(0x40), 0x55);
     }
     {
         sim::Machine machine;
@@ -72,6 +103,8 @@
         // The second machine loads the 0x55 saved by the first instead of the initial 0x35, and no
         // temporary file may remain beside cmos.bin.
         EXPECT_EQ(cmos->Byte(0x40), 0x55);
+        EXPECT_EQ(cmos->Byte(0x41), 0x66);  // the kept group, from both banks
+        EXPECT_EQ(cmos->Byte(0x8F), 0x42);
         EXPECT_TRUE(std::filesystem::exists(folder / "QB5136" / "cmos.bin"));
         EXPECT_FALSE(std::filesystem::exists(folder / "QB5136" / "cmos.bin.tmp"));
     }
